When the autostart entry cannot be written or removed, the settings tab reports the failure, but the check box and the saved setting keep the value that was asked for. Both should match the entry that is really there, and the reason should stay readable on the status line.

toggle_autostart works in two steps: it saves instelling::AUTOSTART through schrijf_config, then it calls zet_autostart to change the login entry itself. A failure of the first step is handled well, because the box goes back to !aan under a QSignalBlocker. A failure of the second step only calls meld_fout and returns. By then the setting already holds the new value and the box still shows it, although the entry did not follow.

Suppose there is no entry and the user ticks the box while the autostart directory is not writable. Today the setting becomes true, zet_autostart(true) throws, and the status line says "Autostart niet aangepast" beside a ticked box. With the change, is_autostart_actief() gives false, so the box is unticked and the setting is written as false. In the opposite case, an entry that cannot be removed leaves the box ticked and the setting true.

I ask is_autostart_actief() rather than assume !aan, because the entry may have appeared or disappeared outside this tab since the box was drawn. If it already matches aan, the box stays as it is and no second write is needed. Changing the entry before the setting would only move the problem: a failed config write would then leave a changed entry behind. The setting follows the entry, not its own earlier value, so the two agree afterwards even if they differed before the click.

Setting the box must not emit toggled, or the handler would run again and try the opposite change. Both failure paths need that, so they share one small helper. The second schrijf_config can fail as well and puts its own message on the status line. I therefore call meld_fout for the entry last, so the original cause is what the user reads. A test should make zet_autostart fail in both directions, then check the box, the setting and the status text.

@@ -74,6 +74,13 @@
   neem(sleutel::STAD);
   for (const char* key : TIJDEN_SLEUTELS) neem(key);
   return uit;
+}
+
+// Ticks or unticks the box without its toggled signal: it shows a state and
+// asks for no change.
+void toon_vinkje(QCheckBox* vak, bool aan) {
+  const QSignalBlocker stil(vak);
+  vak->setChecked(aan);
 }
 
 }  // namespace
@@ -224,13 +231,18 @@
 void InstellingenTab::toggle_autostart(bool aan) {
   if (!schrijf_config("Autostart niet opgeslagen", [aan](Wijziging& w) { w.zet(instelling::AUTOSTART, aan); })) {
     // Nothing changed: the box shows the state it had, and the entry stays.
-    const QSignalBlocker stil(autostart_);
-    autostart_->setChecked(!aan);
+    toon_vinkje(autostart_, !aan);
     return;
   }
   try {
     zet_autostart(aan);
   } catch (const std::exception& e) {
+    // The entry decides: the box and the setting take the state it is in. Its
+    // failure is reported last, so that this reason stays on the status line.
+    const bool actief = is_autostart_actief();
+    toon_vinkje(autostart_, actief);
+    if (actief != aan)
+      schrijf_config("Autostart niet opgeslagen", [actief](Wijziging& w) { w.zet(instelling::AUTOSTART, actief); });
     meld_fout("Autostart niet aangepast", e);
     return;
   }
